The repeat test of "Silben ordnen" makes its one mistake in the first word of the game, and it starts at the first line of the list. It would therefore miss a game that repeats words typed right, that repeats the opening word instead of the wrong one, or that loses its place at the end of the list. Please cover three more games with " bei Fehler ": one without a mistake, one with the mistake in the second word, and one started near the end of the list, so that the order wraps around. The two present cases must stay as strict as they are.

The script of each game opens with a fixed text that answers the first word: it types "Max", presses RETURN, takes back one character, types "ma" and presses RETURN again. The loop after it starts at index 1 and types the other words right. The mistake is therefore tied to "Ma-ma" at the start of the game, and a row can choose only OptWiederhole and the expected words. CurrentLine is fixed at 1 as well, so every game starts at the top of the list.

This leaves real faults unnoticed. Suppose the game put every finished word on the repeat list, right or wrong. The " bei Fehler " row expects "Ma-ma", "Ap-fel", "Ma-ma", "Bir-ne", and such a game could still play exactly that, because a wrongly repeated "Ap-fel" would come only as the fifth word. A game that always repeated its opening word would pass too. Both faults show up only when the mistake is missing or lies elsewhere, so a row has to say which word gets it.

I give Row two more fields: start, which goes into CurrentLine, and mistake, the 1-based number of the word typed wrong, with 0 for none. The alternative is a separate test for each situation, but each would repeat the whole set-up of options and word list for the sake of a different key sequence. The table already exists for this purpose, and the expected order stays readable beside the inputs that cause it. The two present rows get start 1 and mistake 1, which is what they do now.

The keys for one word move into a helper, WordScript, which takes the line and whether to make the mistake. It drops the hyphens, as the lambda typed does now. For a mistake it types the first two letters and an "x", presses RETURN, waits, takes back the "x" and types the rest. For "Ma-ma" this gives "Max", then "ma", with the same waits and the same "until nein" as the fixed text, so the present rows send the same keys as before. The "x" is wrong in each word of the list, since none has it as its third letter, and the two letters before it are right. The answer is thus a good beginning with a mistake further on, not one that is wrong from the first character.

With the mistake in the second word, the present script can only type "Apfel" and expect "Ap-fel=". The new row types "Mama" right, then "Apx", takes back the "x" and adds "fel". Its protocol has to begin "Ma-ma=", "Ap-fel/", "Bir-ne=", "Ap-fel=". The expected sign must therefore follow the mistake field instead of the index 0. I assume that the game shows "nein" after a mended second word just as it does after a mended first one. That is probably so, because the text seems to depend on the mistake and not on the position of the word.

The game started at line 4 begins with "Ho-se", typed as "Hox" and then mended with "se". "Ro-se" follows as the next new word, then "Ho-se" again, and then "Ma-ma". NextWord documents this order: it takes back the position that the repeated word interrupted, and after the last line it goes back to the first. Here the interrupted position is the last line, so the row checks the return from the repeat and the wrap in the same step.

The row without a mistake expects the four words in list order, each with "=", although OptWiederhole is 1. It separates the effect of the option from the effect of the mistake, which the " nicht " row cannot do. I keep four words in every game, so the new rows are as long as the present ones. I leave out two mistakes in one game and a mistake in a repeated word, because they raise questions about the order within the repeat list that deserve a test of their own.

@@ -11,32 +11,43 @@
 namespace qs::test {
 namespace {
 
+// The keys that answer one word of the list, up to the reaction to it. With
+// a mistake the third letter is typed wrong, and mended after RETURN.
+std::string WordScript(std::string line, bool mistake) {
+    std::erase(line, '-');
+    std::string keys = "wait 1000\ntype ";
+    if (mistake)
+        keys += line.substr(0, 2) + "x\nkey RET\nwait 300\nkey BS\ntype " + line.substr(2);
+    else
+        keys += line;
+    return keys + "\nkey RET\nuntil " + (mistake ? "nein" : "Okay") + "\nkey x\n";
+}
+
 // One player, the words in order: with " bei Fehler " the word typed with a
-// mistake comes again after the next new word, and the order goes on where
-// it left off; with " nicht " it does not come again.
+// mistake, and no other, comes again after the next new word, and the order
+// goes on where it left off, from the last line back to the first; with
+// " nicht " it does not come again.
 TEST(SyllablesRepeatTest, AWordWithAMistakeComesAgainAfterTheNextOne) {
     struct Row {
         const char* name;
         int repeat;                       // OptWiederhole
+        int start;                        // CurrentLine, the line of the first word
+        size_t mistake;                   // the word typed with a mistake, from 1; 0: none
         std::vector<std::string> played;  // the lines of the words, in the order they come
     };
     const Row rows[] = {
-        {"bei Fehler", 1, {"Ma-ma", "Ap-fel", "Ma-ma", "Bir-ne"}},
-        {"nicht", 0, {"Ma-ma", "Ap-fel", "Bir-ne", "Ho-se"}},
-    };
-    auto typed = [](std::string line) {
-        std::erase(line, '-');
-        return line;
+        {"bei Fehler", 1, 1, 1, {"Ma-ma", "Ap-fel", "Ma-ma", "Bir-ne"}},
+        {"nicht", 0, 1, 1, {"Ma-ma", "Ap-fel", "Bir-ne", "Ho-se"}},
+        {"bei Fehler, no mistake", 1, 1, 0, {"Ma-ma", "Ap-fel", "Bir-ne", "Ho-se"}},
+        {"bei Fehler, second word", 1, 1, 2, {"Ma-ma", "Ap-fel", "Bir-ne", "Ap-fel"}},
+        {"bei Fehler, end of the list", 1, 4, 1, {"Ho-se", "Ro-se", "Ho-se", "Ma-ma"}},
     };
     for (const Row& row : rows) {
         RunOptions o;
         o.appDir = MakeTestAppDir("syllables-repeat");
-        // The first word with a mistake, mended; the others right.
-        std::string script =
-            "key 1\nwait 1000\ntype Max\nkey RET\nwait 300\nkey BS\ntype ma\n"
-            "key RET\nuntil nein\nkey x\n";
-        for (size_t i = 1; i < row.played.size(); ++i)
-            script += "wait 1000\ntype " + typed(row.played[i]) + "\nkey RET\nuntil Okay\nkey x\n";
+        std::string script = "key 1\n";
+        for (size_t i = 0; i < row.played.size(); ++i)
+            script += WordScript(row.played[i], i + 1 == row.mistake);
         o.script = script +
                    "wait 1000\nkey ESC\nuntil Jetzt schon beenden?\nkey j\n"
                    "until \"Okay, das war es.\"\nkey x\n";
@@ -45,7 +56,7 @@
             tr.t.opt.OptMaus = 0;
             tr.t.opt.OptWortwahl = 1;
             tr.t.opt.OptWiederhole = row.repeat;
-            tr.t.CurrentLine = 1;
+            tr.t.CurrentLine = row.start;
             const char* const lines[] = {"Ma-ma", "Ap-fel", "Bir-ne", "Ho-se", "Ro-se"};
             tr.t.WordCount = 0;
             for (const char* line : lines)
@@ -54,7 +65,7 @@
         });
         ASSERT_TRUE(run.returned) << row.name << ": " << run.error;
         for (size_t i = 0; i < row.played.size(); ++i) {
-            const std::string want = row.played[i] + (i == 0 ? "/" : "=");
+            const std::string want = row.played[i] + (i + 1 == row.mistake ? "/" : "=");
             const std::string& line = run.state.ProtocolLines[i + 3];
             EXPECT_EQ(line.rfind(want, 0), 0u) << row.name << ", word " << i + 1 << ": " << line;
         }
